The table of pixfuse output cases always starts with files of an earlier run under both output names. It therefore never shows what a failed run does in a folder where pixfuse has not run before. Half a result there, such as pixels without their clut, would look like a finished conversion, and no case would notice.

Please have every case in the table also run without the earlier outputs. A failed run must then add no output of its own, a good run must create both, and the console text and exit status must match those the case already expects.

The table test writes every entry of `earlier()` into a scratch directory, lets the case's `prepare` change it, runs the tool and compares the whole folder with `c.files`. Because `earlier()` supplies the starting files, both output names are occupied before `prepare` gets its turn. The promise in the header comment, that a failed run leaves every name as it was, is therefore tested by the table for names that held something, but not systematically for names that held nothing.

That second half matters to a user. On a first conversion there is no old file to protect, and the danger is a new one: a `img.8bit` that appears although the run failed, perhaps because the clut could not be written afterwards. A script that only looks for the file would take it as a result. Code that restores an old file properly can still forget to remove a new one, so passing the present cases does not prove this one.

I could write extra rows for a first run, each with a `prepare` that deletes the two outputs. That would repeat the console text and status of rows that already exist, and every later row would need a twin that someone could forget. A flag in `OutputsCase` has the same weakness, since it selects one start or the other for each row. The absence of earlier outputs is a second way to run the whole table, so I prefer a second parameterised test over the same cases.

For that, the body of `FailedRunLeavesEveryNameAsItWas` moves into a plain function, `check_case`, which takes the case, the files to start with and the files expected afterwards. The present test passes `earlier()` and the case's own `files`, so it writes and compares exactly what it does today. The new test, `FailedFirstRunAddsNoOutput`, passes both maps through `without_earlier_outputs`. The console and status checks stay in the shared function, and so apply to both tests.

`without_earlier_outputs` keeps an entry unless its bytes equal `EARLIER_PIXELS` or `EARLIER_CLUT`. I filter by content and not by name because a name such as `img.8bit` can rightly be present after a first run. It may hold the new pixels of a good run, or be something that `prepare` put there. Only an entry that still holds an earlier run's bytes has no source when there was no earlier run.

Take a failing case whose `files` give `img.8bit` as `EARLIER_PIXELS` and `img.clut` as `IS_LINK_TO_FULL`, next to the two inputs. Under the present lines the run starts over an old `img.8bit` and must end with those old bytes, four names in all. Under the new lines this still happens, and a second run starts without that file and expects three names: the inputs and the link. If the tool left fresh pixels behind, `expect_folder_holds` would report `img.8bit` as a name too many. A case that expects new bytes under both names loses nothing in the filter, so its first run must create both outputs and end with the same four names.

`prepare` now also meets a directory without the outputs, and I say so in its comment. A step that first removes an output to put something else in its place must ignore a failed removal, and must not treat the missing file as a reason to return false. That return value means the case cannot be set up here, and it leads to `GTEST_SKIP`, so a wrong false would silently hide a case. The functions in the table that replace an output need checking on this point.

`GTEST_SKIP` itself is a return with a message, so in a helper it leaves only the helper. Each test body consists of the single call to `check_case`, so nothing runs after a skip and the test is still reported as skipped. For the same reason the helper has to return `void`. It also opens its own `ScratchDir`, so neither run sees the other's files, and names still go through `named`, which keeps cases with a base other than `img` working.

I keep the expected console text identical for both starts. The messages describe the conversion and the name that failed, and probably do not depend on whether an old file was there. If they did differ, that would be worth knowing, and the shared comparison would show it.

Some comments become false and have to follow. The header says that every output name holds an earlier file first, the struct describes `prepare` and `files` on that assumption, and the line above `earlier()` says that every case starts that way. I reword them to cover both starts. Nothing in the existing expectations is loosened, and any later row is checked both ways without further work.

@@ -1,6 +1,7 @@
-// pixfuse's outputs when a run fails: every output name holds a file of an
-// earlier run first, and afterwards every byte of every file is checked. A
-// failed run leaves every name as it was; a good one replaces both outputs.
+// pixfuse's outputs when a run fails: every case of the table runs once over
+// the files of an earlier run and once without them, and afterwards every byte
+// of every file is checked. A failed run leaves every name as it was, and adds
+// none; a good one replaces both outputs, or creates them.
 #include "outputs_table.h"
 #include "pixfuse_inputs.h"
 #include "tool_runner.h"
@@ -37,13 +38,15 @@
 struct OutputsCase {
     std::string name;
     std::string base;
-    // Turns the directory, which holds both inputs and an earlier file under
-    // both output names, into the case; false when that cannot be done here.
+    // Turns the directory, which holds both inputs and, unless the run is the
+    // first, an earlier file under both output names, into the case; false when
+    // that cannot be done here. A missing output is no reason for false.
     bool (*prepare)(const ScratchDir &dir, const std::string &base);
     std::string out; // standard output after the banner and "convert "BASE": "
     std::string err;
     int status;
-    // Every entry afterwards, by its name with BASE in place of "img".
+    // Every entry after a run over earlier outputs, by its name with "img" in
+    // place of BASE. After a first run, those with earlier bytes are missing.
     Files files;
     bool unprivileged = false;
 };
@@ -60,7 +63,19 @@
     return "pixfuse: " + file + ": " + text + "\n";
 }
 
-// The inputs and the earlier outputs, as every case starts.
+// The files but for those that hold what an earlier run wrote: what is there
+// when no run came before.
+Files without_earlier_outputs(const Files &files) {
+    Files kept;
+    for (const auto &[name, bytes] : files) {
+        if (bytes != EARLIER_PIXELS && bytes != EARLIER_CLUT) {
+            kept[name] = bytes;
+        }
+    }
+    return kept;
+}
+
+// The inputs and the earlier outputs, as a case after an earlier run starts.
 Files earlier() {
     return {{"img.data.raw", DATA},
             {"img.alpha.raw", ALPHA},
@@ -148,12 +163,12 @@
     return base + name.substr(3);
 }
 
-class PixfuseOutputs : public ::testing::TestWithParam<OutputsCase> {};
-
-TEST_P(PixfuseOutputs, FailedRunLeavesEveryNameAsItWas) {
-    const OutputsCase &c = GetParam();
+// Runs the case in a folder that holds start before it is prepared, and checks
+// the console, the status and that the folder holds afterwards. Both take
+// their names with "img" in place of BASE.
+void check_case(const OutputsCase &c, const Files &start, const Files &afterwards) {
     ScratchDir dir;
-    for (const auto &[name, bytes] : earlier()) {
+    for (const auto &[name, bytes] : start) {
         write_file(dir.file(named(name, c.base)), bytes);
     }
     if (!c.prepare(dir, c.base)) {
@@ -167,10 +182,23 @@
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.status, c.status);
     Files expected;
-    for (const auto &[name, bytes] : c.files) {
+    for (const auto &[name, bytes] : afterwards) {
         expected[named(name, c.base)] = bytes;
     }
     expect_folder_holds(dir, expected);
+}
+
+class PixfuseOutputs : public ::testing::TestWithParam<OutputsCase> {};
+
+TEST_P(PixfuseOutputs, FailedRunLeavesEveryNameAsItWas) {
+    check_case(GetParam(), earlier(), GetParam().files);
+}
+
+// Where no earlier run left outputs, a failed one leaves none either: no
+// pixels without their clut and no empty file. A good one creates both.
+TEST_P(PixfuseOutputs, FailedFirstRunAddsNoOutput) {
+    check_case(GetParam(), without_earlier_outputs(earlier()),
+               without_earlier_outputs(GetParam().files));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PixfuseOutputs, ::testing::ValuesIn(cases()),
